In the space preview, runSpaceRules can lose track of a doubt it has already raised. When a disc may not fit in the least free space, that disc is marked in mayStop. A later disc that frees a lot can still be reported as certain, although the run may have ended before reaching it. Once the worst case has ended the run, whether by the count or because a disc does not fit in bytes or entries, every later disc that is made should be marked too. End, made and roomFor must stay as they are.

runSpaceRules walks the planned discs with the free space held as a range, and it answers two questions at once. The first is what happens if everything goes as well as possible, which decides end, made and roomFor. The second is whether the run could stop earlier if everything goes as badly as possible, which decides mayStop. Today both questions are answered by one set of interleaved variables, and the second answer has a gap.

The gap is in how the worst case remembers that it has ended. When the count rule fails for the least free space, nextIfLeast is empty and countIfLeast becomes 0. From then on, image < countIfLeast is false and every later disc gets mayStop. That is sensible, because a run that has stopped does not start again.

The fit test has no such memory. If net.most is greater than free.least, mayStop is set for that disc, but countIfLeast keeps its value. The code then subtracts net.most from free.least anyway, so the least figure goes below zero and the walk carries on as if the worst-case run had made the disc. The entries do the same with freeEntries.least.

Usually the negative figure makes the next disc doubtful as well, which hides the problem. It shows when a later disc removes more than it writes, for example a folder that is made again over old copies. Its freed bytes are credited before the count rule, and its net figure is negative, so both tests can pass on a balance that the run could never have reached.

Here is an example in bytes. Take count 2, perImage 100, adjust false, unlimited entries and free {450, 700}. The first disc has written {400, 500} and frees nothing. The second has written {100, 100} and frees 400. For the first disc, 500 > 450 sets mayStop, and free becomes {-50, 300}. For the second disc the count rule sees -50 + 400 = 350 in the worst case, which I take to be enough for an image of 100. Its net is -300, and -300 > -50 is false, so mayStop is {true, false}. Yet in the worst case the run stops before the first disc, so the second cannot be certain.

The entries behave in the same way. Suppose the free entries are {5, 20}, the first disc creates {3, 6} entries and frees none, and the bytes are ample. While it is made it needs 6 + 1 = 7, and 7 > 5 marks it. The least figure becomes -1. If the second disc creates 2 entries and frees 10, its net is -8, and -8 + 1 = -7 is not greater than -1, so that disc is again reported as certain.

The smallest remedy would be to set countIfLeast to 0 when either fit test fails for the least space. That would work, but it would add one more line that has to agree with several others. The cause is that the same rules are written twice, once for the best case and once for the worst, with the comparisons and the crosswise subtractions spelled out by hand. The two versions already differ in what they do after a failure, so I prefer to write the rules once.

I therefore introduce a small class, RunReplay, which follows the run at a single figure of the free space. It holds a count, the free bytes and the free entries, and it has three operations. begins tells whether the count still asks for an image, passesCount applies countBeforeImage, and makes tests whether a disc fits and, if so, subtracts what it takes. Whenever passesCount or makes fails, the count becomes 0, so begins is false for any later image. The settings that both replays share go into ReplayRules.

runSpaceRules then holds two replays. The best one starts at free.most and freeEntries.most and takes each disc at its least. The worst one starts at free.least and freeEntries.least and takes each disc at its most. This is the same crosswise pairing that the ranges use today, but it now appears only where the figures are passed in. A disc's mayStop is simply whether the worst replay fails to begin it, pass the count rule or make it.

With the first example, the worst replay fails makes(500, ...) against 450 and its count becomes 0. For the second disc begins(1) is false, so mayStop is {true, true}. The best replay takes 400 from 700, then takes -300 from 300 and ends at 600, so both discs are still made and the count is reached. In the entries example the second disc is marked for the same reason. If the first disc had written {400, 400} instead, the worst replay would keep 50 bytes, pass the second disc at 50 + 400 = 450, and leave both discs certain, as today.

Some details must carry over exactly. The credit for freed bytes applies only when the free space is known, and bytes of an unknown figure are never compared or subtracted, because that figure still goes to countBeforeImage as it was passed. The one extra entry for the mark of a disc in the making counts in the test but not in the subtraction. A count that the adjust rule lowers still lets the current image go on and only takes effect at the next begins, just as the loop condition does now.

The image after the last disc needs care as well. With stepAfterLast it goes through the count rule and then returns, and it has no DiscSpace to read. I pass 0 as its freed bytes, which matches today's lack of credit. The worst replay is not consulted for it, and that is harmless because nothing is pushed to mayStop for an image that is not a disc. I can also move the worst case after the best-case fit test, since a disc that certainly does not fit returns before any mayStop entry is recorded.

For callers, end, made and roomFor come from the best replay alone, which applies the same comparisons to the same figures as before. The only difference is that some mayStop values turn from false to true after a disc that might not have fitted. The planner, which uses runSpaceRules for its preview, probably shows such a disc as doubtful, and that is the right answer. The signature and the defaults for the entries stay, so its calls compile unchanged.

Tests should pin down both examples, with bytes and with entries as the cause, and check the whole mayStop vector together with end and made. The variant in which the first disc surely fits should keep both values false, so that the doubt does not spread without a cause. It is also worth running the bytes example with adjust on, where the worst case ends through a lowered count or a stop and the second disc must be marked either way. A last case with known false should confirm that neither the credit nor the subtraction touches the bytes.

@@ -2,8 +2,10 @@
  * Estimates what a run takes from and gives back to the target, and replays the run's per-image
  * space rules over the planned discs. freedByDeleting, folderTakes and copyTakes produce byte and
  * entry figures, which the planner gathers into one DiscSpace per disc. runSpaceRules then walks
- * those discs in order. It keeps the free bytes and free entries as least/most ranges and lowers
- * both after each disc. A disc that certainly does not fit ends the walk.
+ * those discs in order with two replays of the run: the best case has the most free space and takes
+ * each disc at its least, the worst case has the least free space and takes each disc at its most.
+ * The best case decides where the walk ends; from where the worst case ends the run, whether a disc
+ * is made cannot be called.
  */
 #include "model/DiscSpace.h"
 
@@ -94,46 +96,81 @@
   return {data, std::min(whole, data + unit.bytes())};
 }
 
+namespace {
+
+// What both replays of one run go by.
+struct ReplayRules {
+  ByteCount perImage = 0;
+  bool adjust = false;
+  bool known = false;         // the free bytes could be read
+  bool entriesKnown = false;  // the file system limits its entries and tells how many are free
+};
+
+// The run's space rules followed at one figure of the free space, so that each has a plain answer.
+// Once a rule has ended the run, the replay begins no further image.
+class RunReplay {
+ public:
+  RunReplay(const ReplayRules& rules, int count, ByteCount freeBytes, std::int64_t freeEntries)
+      : rules_(rules), count_(count), freeBytes_(freeBytes), freeEntries_(freeEntries) {}
+
+  // Whether the count still asks for this image.
+  bool begins(std::size_t image) const { return image < static_cast<std::size_t>(count_); }
+
+  // The count rule before an image for which the run removes freed bytes; false when the run stops.
+  bool passesCount(ByteCount freed) {
+    // What is removed first counts as free: the run measures before removing it. An unknown free
+    // space gets no credit.
+    const ByteCount bytes = rules_.known ? freeBytes_ + freed : freeBytes_;
+    const auto next = countBeforeImage(count_, rules_.perImage, bytes, rules_.adjust);
+    count_ = next.value_or(0);
+    return next.has_value();
+  }
+
+  // Takes a disc's net bytes and entries from the free space; false when they do not fit.
+  bool makes(ByteCount bytes, std::int64_t entries) {
+    // While a disc is made its mark takes a file more.
+    if ((rules_.known && bytes > freeBytes_) || (rules_.entriesKnown && entries + 1 > freeEntries_)) {
+      count_ = 0;
+      return false;
+    }
+    if (rules_.known) freeBytes_ -= bytes;
+    if (rules_.entriesKnown) freeEntries_ -= entries;
+    return true;
+  }
+
+ private:
+  ReplayRules rules_;
+  int count_;
+  ByteCount freeBytes_;
+  std::int64_t freeEntries_;
+};
+
+}  // namespace
+
 SpaceOutcome runSpaceRules(const std::vector<DiscSpace>& discs, bool stepAfterLast, int count,
                            ByteCount perImage, SpaceRange free, bool known, bool adjust,
                            SpaceRange freeEntries, bool entriesKnown) {
   SpaceOutcome outcome;
-  // What the disc about to be made removes first counts as free: the run measures before removing it.
-  const auto credited = [&](ByteCount bytes, std::size_t disc) {
-    // Only a planned disc gets credit, and only when the free space is known.
-    return known && disc < discs.size() ? bytes + discs[disc].freed : bytes;
-  };
-  int countIfLeast = count;  // the count as it would be with the least free space
+  const ReplayRules rules{perImage, adjust, known, entriesKnown};
+  RunReplay best(rules, count, free.most, freeEntries.most);
+  RunReplay worst(rules, count, free.least, freeEntries.least);
   std::size_t image = 0;
-  for (; image < static_cast<std::size_t>(count); ++image) {
+  for (; best.begins(image); ++image) {
     // Past the planned discs, with no further image begun, the run has already ended.
     if (image == discs.size() && !stepAfterLast) return outcome;
-    const auto next = countBeforeImage(count, perImage, credited(free.most, image), adjust);
-    if (!next) {
+    // Only a planned disc has something to remove first.
+    const ByteCount freed = image < discs.size() ? discs[image].freed : 0;
+    if (!best.passesCount(freed)) {
       outcome.end = SpaceOutcome::End::OutOfSpace;
       return outcome;
     }
-    // With the least free space the run may have ended already, by a count lowered for space.
-    const auto nextIfLeast =
-        image < static_cast<std::size_t>(countIfLeast)
-            ? countBeforeImage(countIfLeast, perImage, credited(free.least, image), adjust)
-            : std::nullopt;
-    // If the least free space would already have ended the run here, whether it stops cannot be
-    // called.
-    bool mayStop = !nextIfLeast;
-    count = *next;
-    countIfLeast = nextIfLeast.value_or(0);
     // The image after the last disc is only checked against the count; it has nothing to measure.
     if (image == discs.size()) return outcome;
 
     const DiscSpace& disc = discs[image];
-    const SpaceRange net{disc.written.least - disc.freed, disc.written.most - disc.freed};
-    const SpaceRange netEntries{disc.entries.least - disc.entriesFreed, disc.entries.most - disc.entriesFreed};
-    // While a disc is made its mark takes a file more.
-    const auto whileMade = [](ByteCount entries) { return entries + 1; };
     // Even the best case has no room; in adjust mode the count drops to the discs before this one,
     // and at the first disc the run is out of space.
-    if ((known && net.least > free.most) || (entriesKnown && whileMade(netEntries.least) > freeEntries.most)) {
+    if (!best.makes(disc.written.least - freed, disc.entries.least - disc.entriesFreed)) {
       outcome.roomFor = image;
       if (adjust && image > 0) {
         outcome.end = SpaceOutcome::End::Count;
@@ -142,18 +179,12 @@
       }
       return outcome;
     }
-    if (known) {
-      mayStop = mayStop || net.most > free.least;
-      // The ranges widen crosswise, so that least free stays a floor and most free a ceiling.
-      free.least -= net.most;
-      free.most -= net.least;
-    }
-    if (entriesKnown) {
-      mayStop = mayStop || whileMade(netEntries.most) > freeEntries.least;
-      freeEntries.least -= netEntries.most;
-      freeEntries.most -= netEntries.least;
-    }
-    outcome.mayStop.push_back(mayStop);
+    // A run that the worst case has ended stays ended: room that a later disc would free does not
+    // bring it back.
+    const bool worstGoesOn =
+        worst.begins(image) && worst.passesCount(freed) &&
+        worst.makes(disc.written.most - freed, disc.entries.most - disc.entriesFreed);
+    outcome.mayStop.push_back(!worstGoesOn);
     outcome.made = image + 1;
   }
   outcome.end = SpaceOutcome::End::Count;
